When WriteSampleGame cannot create a folder its output goes into, the cause is dropped. The caller then sees only the write that fails afterwards, typically complaining of a missing file or folder when the real trouble is, say, a lack of permission. The error should name the folder that could not be made and why. Output into folders that already exist, or into the current one, must keep working.

For each file, WriteSampleGame calls fs::create_directories on the parent path and puts the result in an error_code named ignored. The comment there says that a directory that cannot be made shows up as a failed write below. That is true, so the function does return false, but the message comes from WriteFileAtomic, which can only describe its own failure. By then the useful cause is gone.

Take directory "/srv/game", which does not exist yet and whose parent "/srv" is not writable, and the first file, "palette.gpl", which goes straight into it. Today create_directories fails with "Permission denied", which is discarded. WriteFileAtomic then tries to place its temporary file in a folder that is not there, so its message is probably "cannot write '/srv/game/palette.gpl': No such file or directory". That sends the user looking for a missing path instead of a permission. With the new code the loop stops one step earlier, and the error reads "cannot make directory '/srv/game': Permission denied" on a typical Linux system.

I put this in a small helper, MakeParentDirectory, which fills error in the same way as its neighbours: only when the pointer is not null, and with the quoted path followed by the cause, as WriteFileAtomic does. The obvious alternative is to keep the error_code and append it to the message after a failed write. That would mix two causes in one text, and it would blame the folder even when the write failed for its own reasons. Returning at the point of failure is simpler, and nothing is lost, because a file cannot be written into a folder that does not exist.

Treating every create_directories error as fatal would be too strict, though. If directory is an empty string, a top-level file such as "palette.gpl" has an empty parent path, and creating an empty path can report an error even though the write into the current directory works today. The helper therefore accepts an empty parent at once. It also checks is_directory after an error, so a folder that is there despite the reported failure, for example because another process has just made it, is still accepted. If the parent is a regular file, that check fails and the original cause is reported.

The directory step stays ahead of the check for empty data, so when both go wrong the caller now hears about the folder instead of "cannot make" and the file's path. The return type and the error parameter do not change, so main.cpp needs nothing. A test should put a regular file where an output folder belongs, then expect false and a message that names that folder. It should also cover a null error pointer, a second run into the same existing directory, and an empty directory string, where the files must still land in the current folder.

@@ -460,6 +460,26 @@
     return png;
 }
 
+// Makes the directory that the file at path goes into, with any missing ones
+// above it. False (with the directory and the cause in error) when there is
+// no such directory afterwards.
+bool MakeParentDirectory(const std::filesystem::path &path, std::string *error)
+{
+    namespace fs = std::filesystem;
+    fs::path parent = path.parent_path();
+    // A bare file name goes into the current directory, and creating an empty path can be an error.
+    if (parent.empty()) return true;
+    std::error_code failure;
+    fs::create_directories(parent, failure);
+    if (!failure) return true;
+    // A directory that is there all the same, perhaps just made by another process, will do; the
+    // check has its own error code so that the first cause is kept for the message.
+    std::error_code ignored;
+    if (fs::is_directory(parent, ignored)) return true;
+    if (error) *error = "cannot make directory '" + parent.string() + "': " + failure.message();
+    return false;
+}
+
 std::string TileImageName(int tile)
 {
     char name[32];
@@ -495,10 +515,9 @@
     namespace fs = std::filesystem;
     for (const auto &file : files) {
         fs::path path = fs::path(directory) / file.name;
-        std::error_code ignored;
-        // Errors here are ignored; a directory that cannot be made shows up as a failed write
-        // below.
-        fs::create_directories(path.parent_path(), ignored);
+        // A directory that cannot be made is reported here, with its own cause; the write below
+        // could only say that the path is missing.
+        if (!MakeParentDirectory(path, error)) return false;
         // Empty data means a generator failed, as MakeWav does on error; this stops the build, and
         // files written before it stay on disk.
         if (file.data.empty()) {
